When a fault suite's end-to-end check fails, its message often does not say what went wrong. A rejected control command is reported as kvemu not answering, a refused click does not name its button, and a wrong status read is a joined dump in which bare carriage returns are invisible. Boxes shown while routing are dropped. Make WaitsNormally and KeepsWorking say which control command, button, wire line or route was wrong and what was expected, with the received lines and shown boxes where they help. What passes and what fails must stay the same; only failure texts may change.

The header comment of this file promises that each check returns an empty string on success, or a message naming the first thing that differed. The conditions in WaitsNormally and KeepsWorking are sound, but several of their messages do not keep that promise. Suites pass these strings on as the explanation of a failure, so a vague string means a second run under a debugger. I want to improve the explanations and leave every condition as it is.

The control commands are the clearest case. Both functions compare the answer of sendControl with "ok" and otherwise return "kvemu does not answer". EmuProcess documents that the answer can also be "error: ...", and that it is empty only when nothing came in time. So a malformed fault text produces a message that is false: kvemu did answer, and its answer is thrown away. In WaitsNormally the same string also covers two different commands, clear-faults and the delay fault, so I cannot tell which one failed.

I therefore want one helper, ControlProblem, that sends a command and returns an empty string for "ok". For any other non-empty answer it quotes both the command and the answer. For an empty answer it asks isRunning, because a crashed kvemu and a silent one need different investigation. If the process has stopped, its standard error is the best evidence available, so the message carries stderrText. Only the remaining case says that kvemu does not answer, and it names the command.

WaitsNormally sends its second command only if the first was accepted, because of the short-circuiting ||. A loop over the two commands that returns at the first problem keeps that order and that early exit. If kvemu rejected the delay with "error: bad fault", the present result is "kvemu does not answer". The new one starts with kvemu answers "fault delay:TAKE=..." and ends with the error text itself.

The wire comparisons have a different weakness. They join all received lines with '|', and receivedLines records a bare carriage return as an empty string. Suppose WaitsNormally finds the probe's short wait still in force, and the channel sends two bare returns after TAKE 0. The present message is "late answer: TAKE 0||", which looks like a formatting slip. Those two returns are exactly the symptom the check exists to catch, so they have to be visible.

With the new code the same wire gives "late answer: line 2 is unexpected: <CR>; wire: TAKE 0|<CR>|<CR>". WireProblem walks both lists to the first position where they part and distinguishes three outcomes: the wire ended early, the wire goes on too long, or one line differs. It returns an empty string only when both lists have been walked to their ends, which is the same condition as the list equality used today. That equivalence matters most, since a helper that stopped at the shorter list would quietly loosen the check.

For the full read, the dump is long as well as unmarked. FullQuerySequence probably holds 20 lines: four queries plus two for each of eight presets. If the console asked OPINFOKV twice, today's message is the whole wire, and the reader has to know the proper sequence to spot the repetition. The new message begins "read after the fault: line 4 of 20 is OPINFOKV instead of PINFOKV 0". An empty wire gives "line 1 of 20 is missing: MINFOKV" and then "wire: nothing".

I considered reporting only that first difference, which would be shorter. After a repeated or dropped query, however, everything behind it shifts, and the rest of the wire shows whether the console recovered. So the difference comes first and the complete wire follows it. A helper named Evidence formats that wire, with the bare returns visible, and appends the recorded boxes if there are any.

Boxes deserve that place because KeepsWorking clears the dialogs between the routing step and the read. If the retry box appeared while the route was being taken and the route then failed, the returned message never mentions the box. I am not going to make such a box a failure in itself. That would be a stricter check, and whether every suite satisfies it would still have to be established. Showing the box in a message that is returned anyway costs nothing.

WaitsNormally needs some care here. It does not clear the caller's recorded dialogs, and it should not start to, because a caller may still want to inspect them. It notes how many boxes exist before SendTakeCancel and has Evidence skip that many. Otherwise an old box from an earlier connection could be read as a consequence of the late answer. KeepsWorking clears the dialogs itself, so it uses the default of zero.

The three clicks currently share "a routing button is disabled", although click also returns false when no such control exists. ClickProblem tries the names in the same order and stops at the first refusal, just as the || chain does. It then uses find to tell a missing button from a disabled one. If TakeButton is disabled after the other two clicks worked, the message names TakeButton, and the wire behind it shows whether the temporary route had already gone out. That separates a console stuck before routing from one stuck halfway through.

The command check combines two requirements, the presence of the RTEMP line and TAKE 1 as the last command. I split it so that each requirement has its own message, but either one still fails the check. Calling last on the command list is safe in the second branch, because the first branch has already established that the list contains the RTEMP line. The wire is better evidence than commands at this point, since commands leaves out bare returns. The switcher comparison gains the expected value, and quotation marks keep an empty answer from emuState visible.

The final state check mixes two counting schemes. The state holds 0-based inputs, while the buttons and the switcher's summary count from 1. If output 1 reads back with Input 4 and Taken 1 when button 2 was chosen, the present text is "route read back: 4/1". The new text is "route of output 1 read back: input 5, Taken 1 instead of input 2, Taken 1". RouteText prints UNASSIGNED as "no input", because adding one to 252 would produce a number that means nothing. I leave the wire out of this message, since by then it has matched the expected sequence and no box was shown.

All the helpers belong in an anonymous namespace near the top of this file, because no suite needs to call them and the public functions keep their signatures. If I were to pin this down with tests, I would provoke each failure deliberately: an answer delayed beyond the normal wait, a disabled TakeButton, and an extra line sent before the wire comparison. Above all, a healthy console must still produce an empty string from both checks, and both must still reject a wire that is merely a prefix of the expected one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fault suites: they prepare a console that has done a read, compare console states
  * field by field, and run two end-to-end checks after a kvemu fault. Each check returns an empty
- * string on success, or a message naming the first thing that differed. WaitsNormally delays the
+ * string on success, or a message naming the first thing that differed: a wire line by its
+ * number, a button by its name, a control command by its text. WaitsNormally delays the
  * TAKE answer to a point between the probe and normal waits and checks that cancelling a take puts
  * only "TAKE 0" on the wire. KeepsWorking clears the faults and confirms that routing and a full
  * read still work through the window. StatusTexts collects status-bar messages, and
@@ -15,12 +16,89 @@
 #include "protocol/Commands.h"
 
 #include <QStatusBar>
+#include <algorithm>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// A received line as the messages show it: a bare carriage return is logged as "", which would
+// vanish between the separators.
+QString ShownLine(const QString &line)
+{
+    return line.isEmpty() ? QStringLiteral("<CR>") : line;
+}
+
+// What the console did up to a failed step: the lines kvemu received since the wire was last
+// cleared, and the boxes from firstBox on, if there are any.
+QString Evidence(ConsoleFixture &f, int firstBox = 0)
+{
+    const QStringList wire = f.wire();
+    QStringList lines;
+    for (const QString &line : wire)
+        lines << ShownLine(line);
+    QString text = "; wire: " + (lines.isEmpty() ? QStringLiteral("nothing") : lines.join('|'));
+    const QStringList boxes = f.dialogs.texts().mid(firstBox);
+    if (!boxes.isEmpty())
+        text += "; boxes: " + boxes.join('|');
+    return text;
+}
+
+// The first line, counted from 1, where the wire departs from the expected one. Empty only when
+// the two are equal.
+QString WireProblem(const QStringList &wire, const QStringList &expected)
+{
+    const int common = int(std::min(wire.size(), expected.size()));
+    int i = 0;
+    while (i < common && wire.at(i) == expected.at(i))
+        ++i;
+    if (i == wire.size() && i == expected.size())
+        return {};
+    if (i == expected.size())
+        return QStringLiteral("line %1 is unexpected: ").arg(i + 1) + ShownLine(wire.at(i));
+    const QString place = QStringLiteral("line %1 of %2").arg(i + 1).arg(expected.size());
+    if (i == wire.size())
+        return place + " is missing: " + ShownLine(expected.at(i));
+    return place + " is " + ShownLine(wire.at(i)) + " instead of " + ShownLine(expected.at(i));
+}
+
+// Sends one control command. Empty when kvemu answered "ok", else what it did instead.
+QString ControlProblem(ConsoleFixture &f, const QString &command)
+{
+    const QString answer = f.emu().sendControl(command);
+    if (answer == QLatin1String("ok"))
+        return {};
+    if (!answer.isEmpty())
+        return "kvemu answers \"" + command + "\" with \"" + answer + '"';
+    if (!f.emu().isRunning())
+        return "kvemu has stopped at \"" + command + "\": " + f.emu().stderrText().trimmed();
+    return "kvemu does not answer \"" + command + '"';
+}
+
+// Clicks the buttons in turn, up to the first that refuses, and names that one.
+QString ClickProblem(ConsoleFixture &f, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!f.click(name))
+            return name + (f.find<QWidget>(name) ? " is disabled" : " does not exist");
+    }
+    return {};
+}
+
+// A route with its input counted from 1, as the buttons and the switcher count it.
+QString RouteText(const RouteEntry &route)
+{
+    const QString input = route.Input == UNASSIGNED
+                              ? QStringLiteral("no input")
+                              : QStringLiteral("input %1").arg(route.Input + 1);
+    return input + QStringLiteral(", Taken %1").arg(int(route.Taken));
+}
+
+} // namespace
 
 std::unique_ptr<ConsoleFixture> ReadConsole(const QString &link, EmuProcess::Options options)
 {
@@ -83,24 +161,28 @@
     // The midpoint of the probe and normal waits, so the delay always lies between the two: e.g.
     // 200 ms and 1000 ms give 600 ms.
     const int delay = (t.ticksToMs(t.ProbeTicks) + t.ticksToMs(t.NormalTicks)) / 2;
-    if (f.emu().sendControl(QStringLiteral("clear-faults")) != QLatin1String("ok") ||
-        f.emu().sendControl(QStringLiteral("fault delay:TAKE=%1@1").arg(delay)) !=
-            QLatin1String("ok"))
-        return QStringLiteral("kvemu does not answer");
+    for (const QString &command : {QStringLiteral("clear-faults"),
+                                   QStringLiteral("fault delay:TAKE=%1@1").arg(delay)}) {
+        const QString refusal = ControlProblem(f, command);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // The link is marked live before the wire is cleared, so only what SendTakeCancel sends is
     // compared.
     LinkTransport(f.form().core().channel()).setSerialLinkLive(true);
     f.clearWire();
+    // The caller's boxes stay recorded, but only those of this command belong in the message.
+    const int boxesBefore = int(f.dialogs.boxes.size());
     SendTakeCancel(f.form().core().channel());
-    const QStringList wire = f.wire();
-    return wire == QStringList{QStringLiteral("TAKE 0")} ? QString()
-                                                         : "late answer: " + wire.join('|');
+    const QString problem = WireProblem(f.wire(), QStringList{QStringLiteral("TAKE 0")});
+    return problem.isEmpty() ? QString() : "late answer: " + problem + Evidence(f, boxesBefore);
 }
 
 QString KeepsWorking(ConsoleFixture &f)
 {
-    if (f.emu().sendControl(QStringLiteral("clear-faults")) != QLatin1String("ok"))
-        return QStringLiteral("kvemu does not answer");
+    QString problem = ControlProblem(f, QStringLiteral("clear-faults"));
+    if (!problem.isEmpty())
+        return problem;
     f.dialogs.clear();
     f.clearWire();
     MatrixState &s = f.state();
@@ -115,30 +197,38 @@
     // otherwise button 2 is chosen, which then differs from the current input.
     const int input = s.Routes[output - 1].Input == 1 ? 3 : 2; // 1-based, never the current
     const QString out = QString::number(output), in = QString::number(input);
-    if (!f.click("OutputButton" + out) || !f.click("InputButton" + in) || !f.click("TakeButton"))
-        return QStringLiteral("a routing button is disabled");
+    problem = ClickProblem(f, {"OutputButton" + out, "InputButton" + in, "TakeButton"});
+    if (!problem.isEmpty())
+        return "routing after the fault: " + problem + Evidence(f);
     const QStringList sent = f.commands();
+    const QString route = "RTEMP " + out + ' ' + in;
     // The RTEMP line may be anywhere in commands(), but TAKE 1 must be the last command.
-    if (!sent.contains("RTEMP " + out + ' ' + in) || !sent.endsWith(QStringLiteral("TAKE 1")))
-        return "commands after the fault: " + sent.join('|');
+    if (!sent.contains(route))
+        return "routing after the fault: " + route + " is not sent" + Evidence(f);
+    if (!sent.endsWith(QStringLiteral("TAKE 1")))
+        return "routing after the fault: the last command is " + sent.last() +
+               " instead of TAKE 1" + Evidence(f);
     // Field 0 of the comma-separated routes summary is output 1's entry, compared as text with the
     // 1-based input.
     const QString switcher = f.emuState(QStringLiteral("routes")).section(',', output - 1, output - 1);
     if (switcher != in)
-        return "switcher route of output " + out + ": " + switcher;
+        return "switcher route of output " + out + ": \"" + switcher + "\" instead of \"" + in +
+               '"' + Evidence(f);
 
     f.dialogs.clear();
     f.clearWire();
     f.readAll();
     if (!f.dialogs.boxes.isEmpty())
-        return "boxes in the read after the fault: " + f.dialogs.texts().join('|');
-    if (f.wire() != FullQuerySequence())
-        return "read after the fault: " + f.wire().join('|');
+        return "boxes in the read after the fault" + Evidence(f);
+    problem = WireProblem(f.wire(), FullQuerySequence());
+    if (!problem.isEmpty())
+        return "read after the fault: " + problem + Evidence(f);
     // The state must show the chosen input, 0-based, with the route marked as taken.
-    if (s.Routes[output - 1].Input != input - 1 || s.Routes[output - 1].Taken != 1)
-        return QStringLiteral("route read back: %1/%2")
-            .arg(s.Routes[output - 1].Input)
-            .arg(s.Routes[output - 1].Taken);
+    const RouteEntry chosen{std::uint8_t(input - 1), 1};
+    const RouteEntry held = s.Routes[output - 1];
+    if (held.Input != chosen.Input || held.Taken != chosen.Taken)
+        return "route of output " + out + " read back: " + RouteText(held) + " instead of " +
+               RouteText(chosen);
     if (s.Busy != 0 || s.SuppressCommands != 0)
         return QStringLiteral("flags after the read: Busy %1, SuppressCommands %2")
             .arg(s.Busy)
